The flying tests look only at the first of the two fly toggle controls, so a mistake with the second control would pass unnoticed. Check that switching flips a shown and a hidden control independently, and that a second switch within the cooldown changes neither of them.

The check on the fly controls reads `FlyInputs[0]` after the cooldown and expects it to be active. It says nothing about the second control. If the switch skipped that control, or gave both controls the same state instead of flipping each one, this check would still pass. The declaration of `SwitchButtonsState` promises more: every control flips and the current time comes back once the cooldown has passed. Otherwise nothing changes and the given start time comes back.

I call `SwitchButtonsState` directly instead of adding `FlyInputs[1]` to the existing check. Toggling flight would probably start with both controls shown, and then flipping looks the same as hiding both. By hiding the second control first, I get one control in each state. The direct call also gives me the returned time, which the controller presumably keeps as the start of the next cooldown.

With the controls shown and hidden, a start of 0 and a cooldown of 1 second, the switch must leave them hidden and shown. An implementation that simply hid both would satisfy a check on the first control alone, but it fails the new expectation on the second. The test runs the engine for one second, and the fixture probably lets the body settle before that, so the returned time should be above 1. A second call that passes this returned time as the start falls inside the cooldown. It must return the same value and leave the controls hidden and shown.

No engine step may run between hiding the second control and reading the results, because the controller's own update brings hidden controls back after the cooldown. The engine therefore runs before the control is hidden, and the calls follow immediately. This makes the opening comment too broad, since it says that the fixture tests step the engine before reading the state back. The comment has to name this exception and give the reason for it.

@@ -4,7 +4,9 @@
  * with plain values; the other tests share a fixture that settles one body on a wide floor with
  * superfly allowed. They write the driver's input or move the rigidbody, step the engine so that
  * the controller acts on it, then read the state back. Without that step they would read the state
- * from before the change.
+ * from before the change. The switch of the fly controls is the exception: it is a static function
+ * that acts at once, so its test reads the controls right after the call. A step in between could
+ * let the controller bring hidden controls back.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,23 @@
     // No input changes during the wait, so the controls return through the controller's own update
     // and not through another toggle.
     EXPECT_TRUE(body.controller->FlyInputs[0]->activeSelf());
+}
+
+TEST_F(AnimationControllerFlying, SwitchingTheControlsFlipsEachOfThemAndWaitsOutTheCooldown) {
+    // Past a cooldown of one second from the start of the game.
+    engine.RunFor(1.0f);
+    auto& controls = body.controller->FlyInputs;
+    // One shown and one hidden, so that flipping each differs from giving both the same state.
+    controls[1]->SetActive(false);
+
+    const float switched = Controller::SwitchButtonsState(controls, 0.0f, 1.0f);
+    EXPECT_GT(switched, 1.0f);
+    EXPECT_FALSE(controls[0]->activeSelf());
+    EXPECT_TRUE(controls[1]->activeSelf());
+    // The answer starts the next cooldown, which holds back a second switch.
+    EXPECT_FLOAT_EQ(Controller::SwitchButtonsState(controls, switched, 1.0f), switched);
+    EXPECT_FALSE(controls[0]->activeSelf());
+    EXPECT_TRUE(controls[1]->activeSelf());
 }
 
 TEST_F(AnimationControllerFlying, CollisionsKnockASuperflyingBodyDownUnlessItsFlightMakesItImmune) {
